When the tray icon has no picture, because none was configured or because storing it failed, the tray item is created with an empty icon name and nothing else to show. The user gets a blank slot in the panel, which is hard to find or recognise even though its menu works. In that state the item should carry a short line of text that says what it is, on tray hosts that display such text. The text should go away once a picture is successfully set. Items that have a picture from the start should look as they do today.

TrayIcon::create stores the configured picture through theme_.add and copies the resulting name into icon_name_ only if that succeeds. If config_.icon is empty, or add fails, icon_name_ stays an empty string and creation carries on. That tolerance is right, because a tray menu without a picture is still more useful than no tray at all. The trouble is what follows: make_indicator passes the empty name to lib->create, sets the theme path, the menu and the active status, and gives the item nothing that a user could recognise.

The indicator library already has a call for this. IndicatorLibrary declares set_label, which takes a label and a guide, and the library loader accepts only a library that has every call, so the pointer is safe to use. I considered falling back to a stock icon name from the desktop's theme instead. That depends on which theme is installed, a generic symbol does not say which program it belongs to, and icon_name() would either report a picture that was never stored or disagree with what is shown. A text label avoids all of that and leaves icon_name_ empty, which remains the honest answer.

For the words, the tooltip is the natural source, since set_icon already passes it to the library as the icon's description. A tooltip may span several lines or be long, though, and a panel has little room. I therefore take only its first line, and if that line is empty I use indicator_id, which is the name the desktop's tray sees anyway. A label of more than 24 characters is cut to 23 characters plus an ellipsis, so the result is at most 24. The count has to be in characters, not bytes, or a cut could land inside a UTF-8 sequence and produce text that is not valid on the bus. GLib's g_utf8_strlen and g_utf8_offset_to_pointer do this, and GLib comes with GTK here.

Take a configuration with no stored picture, the tooltip "Filter is on" and the indicator_id "demo". Today the item gets an empty icon name and no label. With the change, make_indicator also sets the label "Filter is on". If the tooltip is empty, or starts with a line break, the label is "demo". A first line of 30 characters becomes its first 23 characters followed by the ellipsis, while one of exactly 24 characters is kept whole.

The label must not outlive the state it describes. set_icon can succeed later, for example when the shell switches between its on and off pictures, and then picture and text would stand side by side. An empty icon_name_ just before the new name is assigned is exactly the condition under which make_indicator set a label, so set_icon can read it there and needs no extra member. It sets the new picture first and then clears the label, so the item is not left bare between the two calls. I pass empty strings to clear it, which both libraries should treat as no label.

The early returns in set_icon need no special handling. If add fails, the function returns before the name changes, so the label stays, which is correct because there is still no picture. The comparison with icon_name_ cannot match while that is empty, since a successful add answers with a non-empty name. Once a name has been assigned, later calls find it non-empty and do not touch the label.

An item whose picture is stored at creation never reaches set_label, so it makes the same library calls as before. Some tray hosts probably ignore labels altogether, and there the blank slot remains; the change does no harm in that case. The comment in create about a picture that cannot be written should mention the label, because leaving the icon without a picture is no longer the whole story.

A test should create an icon without a picture and check the item's label: the tooltip's first line, the indicator_id for an empty tooltip, and the lengths 24 and 25 with non-ASCII text. It should then call set_icon with a valid picture and check that the label is empty. An icon created with a picture should have no label from the start.

@@ -241,6 +241,27 @@
 
 // --- the icon --------------------------------------------------------------
 
+namespace {
+
+// The most characters of a label: a panel has little room beside its icons.
+constexpr glong kLabelMaxChars = 24;
+
+// The words that stand in for a missing picture: the tooltip's first line,
+// else the name the desktop's tray sees.  Longer ones are cut between two
+// characters and end in an ellipsis.
+std::string picture_label(const TrayIconConfig& config) {
+  std::string label = config.tooltip.substr(0, config.tooltip.find_first_of("\r\n"));
+  if (label.empty()) label = config.indicator_id;
+  if (g_utf8_strlen(label.c_str(), -1) > kLabelMaxChars) {
+    const char* cut = g_utf8_offset_to_pointer(label.c_str(), kLabelMaxChars - 1);
+    label.resize(static_cast<std::size_t>(cut - label.c_str()));
+    label += "…";
+  }
+  return label;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(App& app, TrayIconConfig config, IconThemeFolder theme)
     : app_(app), config_(std::move(config)), theme_(std::move(theme)), theme_path_(theme_.path()) {}
 
@@ -256,7 +277,8 @@
   std::shared_ptr<TrayIcon> icon(new TrayIcon(app, std::move(config), std::move(*theme)));
   TrayIcon& self = *icon;
   if (self.config_.icon) {
-    // A picture that cannot be written leaves the icon without one.
+    // A picture that cannot be written leaves the icon without one;
+    // make_indicator then gives the item a label instead.
     if (auto name = self.theme_.add(*self.config_.icon)) self.icon_name_ = *name;
   }
 
@@ -295,6 +317,12 @@
                                            IndicatorLibrary::kCategoryApplicationStatus);
   if (indicator == nullptr) return nullptr;
   lib->set_icon_theme_path(indicator, theme_.path().c_str());
+  if (icon_name_.empty()) {
+    // Without a picture the item would be a blank place in the panel: hosts
+    // that show labels show these words there, until set_icon has a picture.
+    const std::string label = picture_label(config_);
+    lib->set_label(indicator, label.c_str(), label.c_str());
+  }
   lib->set_menu(indicator, GTK_MENU(menu_));
   lib->set_status(indicator, IndicatorLibrary::kStatusActive);
   return indicator;
@@ -313,8 +341,13 @@
   auto name = theme_.add(image);
   if (!name) return fail(name.error());
   if (*name == icon_name_) return {};
+  // An item without a picture carries a label in its place (make_indicator).
+  const bool labelled = icon_name_.empty();
   icon_name_ = *name;
-  indicator_library()->set_icon(indicator_, icon_name_.c_str(), config_.tooltip.c_str());
+  const auto& lib = indicator_library();
+  lib->set_icon(indicator_, icon_name_.c_str(), config_.tooltip.c_str());
+  // The picture first, then the label away: the item is never without both.
+  if (labelled) lib->set_label(indicator_, "", "");
   return {};
 }
 
